The tests for starting the clerk in a page's first field at a tab click use fields whose Tab order is also the order they were made in, and a bar that always holds both tabs. The helper promises the first field in the order Tab takes them, and it works on tab widgets whose pages can be hidden. Please cover a page with a rearranged Tab order, clicks while another tab is out of the bar and after it returns, and Ctrl+Tab, which must leave the focus in the field the page last had. Otherwise regressions there would go unnoticed.

The comment at the top of the test file says that a click that brings a page starts the clerk in its first field, and that nothing else does. The fixture behind that claim is narrow. It builds two pages, A and B, and in each one a loop from 1 to 3 makes the fields in number order. With that layout, "first" has only one possible meaning, so the tests cannot tell a correct helper from one that is right by accident.

The contract of PrimeiroCampoAoClicar is more precise than that: the first field is the first in the order Tab takes them. Windows may set their own Tab order, and then the first field made and the first field in the Tab order are different widgets. If the helper ever took the first child it found, a click on B would give B1, and with the present fixture B1 is also the right answer. The mistake would pass.

I want a case where the candidates differ. Calling QWidget::setTabOrder first with B3 and B1, then with B1 and B2, turns the order of page B into B3, B1, B2. The first field made is then B1, the field B was last left in is B2, and the first in Tab order is B3. A click on B must give B3, and either of the other two names in a failure message says which rule was applied. A Tab keystroke from B3 must then reach B1, which confirms that the order really was rearranged and that the expected value does not rest on my reading of setTabOrder alone.

The second gap is the meeting of the two halves of this layer. MostraAba takes a hidden page's tab out of the bar and later puts it back in its place, so the index of a tab shifts while the pages stay the same. The first-field behaviour is installed once, before any of that happens. If it held on to indices, it would look at the wrong page after a tab leaves. The present fixture cannot show this, because with two pages, hiding the other one leaves no second tab to bring.

So the fixture needs a third page. With A, B and C in the bar, C is at index 2; once B is hidden, C is at index 1, the place B had. I leave C in C2 beforehand, because a page that was never opened might get its first field from Qt anyway, and the check would prove little. The click on C must then give C1. When B comes back it is at index 1 again, and a click there must give B1, although B was last left in B2.

Clicking by number is awkward in such a test, since the number 1 means C at one moment and B at the next. I give each page its own letter as object name and add a small lookup, plus a click helper that asks indexOf for the page's present place and passes it to the existing Clica. The name lookup keeps working while a tab is out of the bar, because the hidden page stays a child of the tab widget. I still assert the two indices explicitly, so the test fails early if the shift it depends on does not happen.

The third case is the "nothing else does" half of the sentence. Ctrl+Tab typed in a field travels up to QTabWidget, which brings the next page without any mouse press. It is a way for the clerk to change pages that is neither a click nor a call from the program, so it deserves its own check. From A3 it must bring B with the focus in B2, the field B last had. A click back on A must then give A1 and not A3, which shows that the keystroke did not switch off the behaviour for clicks.

Adding page C should not disturb the existing cases. A and B keep indices 0 and 1, and C is appended after them, so every number those cases pass still refers to the same tab. The field lookup asks for a QLineEdit by a name such as B2, so plain widgets named A, B and C cannot be mistaken for fields. The comments that speak of two pages become false and have to follow the fixture.

I considered a separate fixture for the three-page window, but it would repeat the layout, the activation wait and the prepared focus for the sake of one more page. Extending the present one is shorter and lets all the click cases start from the same state.

I leave out disabled or hidden first fields. The contract speaks of the order Tab takes the fields in, which probably means that such fields are skipped, but that still has to be checked against the helper before a test states it. The new cases expect only what the contract says outright or what follows from Qt's own page switching.

@@ -1,6 +1,8 @@
 // Pages shown and hidden through the layer: the visible tabs stay in the bar
 // at their own places and answer the mouse, whatever tab is current. A click
-// that brings a page starts the clerk in its first field; nothing else does.
+// that brings a page starts the clerk in its first field, the first that Tab
+// takes, also when tabs have left the bar or come back; nothing else does,
+// Ctrl+Tab included.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -97,17 +99,18 @@
     EXPECT_FALSE(abas.isTabEnabled(i));
 }
 
-// The first field at a tab's click: a window of two pages of three fields each, and a field outside them.
+// The first field at a tab's click: a window of three pages of three fields each, and a field outside them.
 class PrimeiroCampoTest : public ::testing::Test {
 protected:
-    // A field outside the tabs, then pages A and B with edits A1 to A3 and B1 to B3. The
+    // A field outside the tabs, then pages A, B and C with edits A1 to A3, B1 to B3 and C1 to C3. The
     // first-field behaviour is installed before the window shows.
     void SetUp() override {
         auto* layout = new QVBoxLayout(&janela);
         layout->addWidget(fora);
         layout->addWidget(abas);
-        for (const char* pagina : {"A", "B"}) {
+        for (const char* pagina : {"A", "B", "C"}) {
             auto* p = new QWidget;
+            p->setObjectName(QString::fromLatin1(pagina));
             auto* campos = new QVBoxLayout(p);
             for (int i = 1; i <= 3; ++i) {
                 auto* campo = new QLineEdit(p);
@@ -134,6 +137,10 @@
         QTest::mouseClick(barra, botao, {}, barra->tabRect(aba).center());
         QCoreApplication::processEvents();
     }
+    // Found by name whether its tab is in the bar or not.
+    QWidget* Pagina(const char* nome) { return abas->findChild<QWidget*>(QString::fromLatin1(nome)); }
+    // A left click on the page's tab, wherever the tab is in the bar at that moment.
+    void ClicaNaPagina(const char* nome) { Clica(Qt::LeftButton, abas->indexOf(Pagina(nome))); }
     // A window with no focus reads "(none)" in a failure message.
     QString Foco() { return janela.focusWidget() ? janela.focusWidget()->objectName() : QStringLiteral("(none)"); }
     QWidget janela;
@@ -150,6 +157,49 @@
     Clica(Qt::LeftButton, 0);
     EXPECT_EQ(abas->currentIndex(), 0);
     EXPECT_EQ(janela.focusWidget(), fora) << "a focus outside the pages stays";
+}
+
+// The first field is the first that Tab takes, not the first made: with the order of page B turned to
+// B3, B1, B2, the click gives B3, and Tab goes on from there to B1.
+TEST_F(PrimeiroCampoTest, TheFirstFieldFollowsTheTabOrderOfThePage) {
+    QWidget::setTabOrder(Campo("B3"), Campo("B1"));
+    QWidget::setTabOrder(Campo("B1"), Campo("B2"));
+    ClicaNaPagina("B");
+    EXPECT_EQ(abas->currentWidget(), Pagina("B"));
+    EXPECT_EQ(Foco(), QStringLiteral("B3"));
+    QTest::keyClick(Campo("B3"), Qt::Key_Tab);
+    EXPECT_EQ(Foco(), QStringLiteral("B1"));
+}
+
+// With B hidden, C takes its place in the bar, and a click there gives C1, not C2, where C was left. B comes
+// back to the same place, and a click there gives B1 again.
+TEST_F(PrimeiroCampoTest, AClickFindsTheFirstFieldWhileATabIsOutAndAfterItReturns) {
+    abas->setCurrentIndex(2);
+    Campo("C2")->setFocus();
+    abas->setCurrentIndex(0);
+    Campo("A3")->setFocus();
+
+    MostraAba(abas, Pagina("B"), false);
+    ASSERT_EQ(abas->indexOf(Pagina("C")), 1);
+    ClicaNaPagina("C");
+    EXPECT_EQ(abas->currentWidget(), Pagina("C"));
+    EXPECT_EQ(Foco(), QStringLiteral("C1"));
+
+    MostraAba(abas, Pagina("B"), true);
+    ASSERT_EQ(abas->indexOf(Pagina("B")), 1);
+    ClicaNaPagina("B");
+    EXPECT_EQ(abas->currentWidget(), Pagina("B"));
+    EXPECT_EQ(Foco(), QStringLiteral("B1"));
+}
+
+// Ctrl+Tab in A3 brings B without a click, so B keeps the field it last had, B2. A click back on A still gives A1.
+TEST_F(PrimeiroCampoTest, CtrlTabBringsAPageInTheFieldItLastHad) {
+    QTest::keyClick(Campo("A3"), Qt::Key_Tab, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(abas->currentWidget(), Pagina("B"));
+    EXPECT_EQ(Foco(), QStringLiteral("B2"));
+    ClicaNaPagina("A");
+    EXPECT_EQ(Foco(), QStringLiteral("A1"));
 }
 
 // A press that brings no page, and then the code brings B: the focus goes where Qt takes it, the field B last had.
